Destinations that are a bare file name or lie directly in the root folder are mishandled. The shortened form of a bare name ends up in the root folder, and a failed save into the root folder is never explained. A bare name should stay bare, and an unwritable root folder should be reported, so users get the right file or reason.

Both problems come from treating an empty string from StripTrailingSlash as if it had a single meaning. GetFolderPart gives the path up to and including its last separator, so it is empty for a bare file name but "/" for a file in the root folder. StripTrailingSlash then takes off that one separator, and both cases become the same empty text. ShortenedDestination and UnwritableDestination each work on that stripped text, and each gets a different one of the two cases wrong.

In ShortenedDestination the bare name is the one that goes wrong. files::PathJoin puts a separator between folder and name without looking at either, so an empty folder and a cut name of "Quarterl" give "/Quarterl". The conversions use this result as the replacement for a refused destination, so the document is probably written to the root folder or refused there again. With the folder part tested before it is stripped, the same input gives "Quarterl". A destination in the root folder still gives "/Quarterl", because its folder part is "/" and the join restores the separator.

In UnwritableDestination the root folder is the one that goes wrong. For "/Quarterly.pdf" the stripped folder is empty, so the function returns std::nullopt under a comment that speaks only of bare names, and neither the stat call nor the write check runs. I test the unstripped folder part for emptiness and fall back to it when stripping leaves nothing, so folder becomes "/" and the checks that follow run on it. A bare "Quarterly.pdf" still returns std::nullopt. The callers throw or handle the Err they get here, so a refused save into the root folder now surfaces with its reason, which is a visible difference.

I could change StripTrailingSlash to keep a lone separator, but it is shared, and PathJoin would then produce "//Quarterl" for root destinations. Keeping the distinction in these two functions is safer. Tests should pin down a bare name and a root path for ShortenedDestination, and an ordinary folder to show that its result stays the same. For UnwritableDestination, a bare name should give nothing, while the root path depends on the rights of the user running the test, so that test should compare against files::WhyNotWritable for "/".

@@ -70,13 +70,20 @@
     // An empty cut name means the destination names no file; the caller takes empty as "do not
     // retry".
     if (name.empty()) return {};
-    return files::PathJoin(StripTrailingSlash(GetFolderPart(destination)), name);
+    const std::string folderPart = GetFolderPart(destination);
+    // A bare file name stays bare: joined to an empty folder it would land in the root folder.
+    if (folderPart.empty()) return name;
+    return files::PathJoin(StripTrailingSlash(folderPart), name);
 }
 
 std::optional<Err> UnwritableDestination(const std::string& output, const std::string& source) {
-    const std::string folder = StripTrailingSlash(GetFolderPart(output));
+    const std::string folderPart = GetFolderPart(output);
     // A bare file name has no folder to check, so no cause is found.
-    if (folder.empty()) return std::nullopt;
+    if (folderPart.empty()) return std::nullopt;
+    // The root folder is nothing but its separator: stripped it would be empty and look like no
+    // folder at all, so it is checked as it stands.
+    const std::string stripped = StripTrailingSlash(folderPart);
+    const std::string folder = stripped.empty() ? folderPart : stripped;
     struct stat status {};
     // Only a missing folder, or a non-folder inside the path, counts as not found; other stat
     // failures fall through to the write check.
